The write-ahead log VFS gathers up to a fixed 96 KiB of frames per connection, and its buffer can grow beyond that figure. Whoever opens a database has no way to ask for less, whether to save memory with several connections or to compare against plain writes.

Let a database opened by URI set a lower limit in bytes with `log_gather_limit`, where zero turns gathering off. The buffer should stay within the limit in force, and databases that don't set one keep 96 KiB. A failed commit page must not be kept for a later write, even when the limit separates it from its header.

The amount of log data gathered before a write is decided by one compile-time constant, `gatherLimit`, set to 96 * 1024, or 98304 bytes. `logWrite` compares against it twice: once to send an oversized write straight through, and once to hand on the current run before it would grow too large. Nothing in `openFile` lets the opener influence it, so a process with several connections pays for the same buffer on each, and the only way to get plain writes is to choose another VFS.

The limit also doesn't bound the memory it seems to bound. `gather` allocates the larger of `needed` and twice the old capacity, without looking at the limit. With 4096-byte pages the capacity goes 24, 4120, 8240, 16480, 32960, 65920 and then 131840, although no run may exceed 98304 bytes. An option meant to save memory would be misleading if the buffer could still overshoot it, so the doubling has to stop at the limit. Taking the maximum with `needed` remains safe, because `logWrite` has already made sure that the run fits.

A URI parameter is the natural channel here. `frameCoalescingVfsName` takes no arguments, and the VFS is registered once for the process, so a setting there would apply to every database at once. The tests pass that name when they open a database, and that call can stay as it is. SQLite already provides `sqlite3_uri_int64`, which returns the supplied default when the parameter is missing or isn't a number. The log is opened under its own name, while the parameters belong to the database, so I go through `sqlite3_filename_database` first. That function needs SQLite 3.31 or newer, which is probably what the program builds against but still has to be checked.

I clamp the value between zero and the present 96 KiB. Allowing more would contradict the reason given beside the constant, namely that the default VFS writes no more than 128 KiB at a time. A negative number becomes zero. The result is stored in each `LogFile`, after the `memset` in `openFile`, so two databases in one process can use different limits. With zero, every write has an `amount` above the limit and takes the `writeThrough` branch, so no separate on/off flag is needed.

Take a transaction of 20 frames with 4096-byte pages, 82400 bytes in total. Today it fits in one run and goes out in one write. With `log_gather_limit=32768`, the header of the eighth frame still fits, but its page would bring the run to 32960 bytes, so 28864 bytes go out first. The remaining frames follow in runs of 28840 and 24696 bytes, making three writes, and the buffer stops at 32768 bytes instead of reaching 131840. Without the parameter it is still one write, with the buffer capped at 98304.

That example shows the limit falling between a header and its page, which lower limits make more common. It matters for the commit frame, because `gatheredCommit` is set only when a header is gathered. If that header is handed on alone, the flag is probably cleared by `handOn`, and the page then starts a new run that no longer counts as part of a commit. Should its write fail, `handOn` would probably keep the page for another attempt, although the commit has already been reported as failed.

This can already happen at 96 KiB: 23 full frames plus the commit header make 94784 bytes, and the last page would bring that to 98880. I therefore set `gatheredCommit` for the page as well as the header. `inCommitFrame` still describes the header just before the page, so it is the right source for both, and an ordinary frame doesn't set the flag.

Tests should count the writes of one transaction without the parameter, with 32768 and with zero, and read the rows back each time. A value above 96 KiB and one that isn't a number should both behave like the default. A further case should make the write of a separated commit page fail and check that the page never reaches the log afterwards.

@@ -14,7 +14,11 @@
 // At most this much is handed on in one write: the default VFS writes no more than 128 KiB at a
 // time, and a larger transaction (or one spilling its cache) goes out in several writes. The
 // largest frame (a 64 KiB page and its header) still fits.
-constexpr sqlite3_int64 gatherLimit = 96 * 1024;
+constexpr sqlite3_int64 largestGatherLimit = 96 * 1024;
+// The URI parameter with which a database asks for a lower limit on its log, in bytes, as in
+// "file:register.db?log_gather_limit=32768". Zero turns the gathering off: every write goes out
+// as it comes. A limit too small for a whole frame is allowed, and only costs more writes.
+constexpr const char *gatherLimitParameter = "log_gather_limit";
 
 // A log file opened through the default VFS, with the bytes of its frames gathered until the
 // commit frame. `real` follows this struct in the memory SQLite allocates for the file.
@@ -26,6 +30,8 @@
     sqlite3_int64 gatheredSize;
     sqlite3_int64 gatheredCapacity;
     sqlite3_int64 gatheredOffset;
+    // Neither the gathered bytes nor the memory allocated for them exceed this.
+    sqlite3_int64 gatherLimit;
     bool lastWasFrameHeader;
     bool inCommitFrame;
     bool gatheredCommit;
@@ -70,7 +76,9 @@
 {
     const sqlite3_int64 needed = file->gatheredSize + amount;
     if (needed > file->gatheredCapacity) {
-        const sqlite3_int64 capacity = std::max(needed, 2 * file->gatheredCapacity);
+        // logWrite() lets no more than the limit be needed, so doubling stops there.
+        const sqlite3_int64 capacity =
+            std::max(needed, std::min(2 * file->gatheredCapacity, file->gatherLimit));
         auto *grown = static_cast<unsigned char *>(
             sqlite3_realloc64(file->gathered, static_cast<sqlite3_uint64>(capacity)));
         if (!grown) {
@@ -110,11 +118,11 @@
     file->lastWasFrameHeader = false;
     // Any other write (the log header, a page rewritten in place) goes out as it comes, after
     // what came before it.
-    if ((!frameHeader && !framePage) || amount > gatherLimit) {
+    if ((!frameHeader && !framePage) || amount > file->gatherLimit) {
         return writeThrough(file, data, amount, offset);
     }
     const bool follows = offset == file->gatheredOffset + file->gatheredSize;
-    if (file->gatheredSize > 0 && (!follows || file->gatheredSize + amount > gatherLimit)) {
+    if (file->gatheredSize > 0 && (!follows || file->gatheredSize + amount > file->gatherLimit)) {
         if (const int rc = handOn(file); rc != SQLITE_OK) {
             return rc;
         }
@@ -125,12 +133,13 @@
     if (frameHeader) {
         file->lastWasFrameHeader = true;
         file->inCommitFrame = isCommitFrameHeader(data);
-        file->gatheredCommit = file->gatheredCommit || file->inCommitFrame;
-        return SQLITE_OK;
-    }
-    // The commit frame is complete: the transaction reaches the file before the commit returns,
-    // and a failure fails the commit.
-    return file->inCommitFrame ? handOn(file) : SQLITE_OK;
+    }
+    // Noted for the page as well as for its header: when the limit falls between the two, the
+    // header has been handed on already, and a page that then fails must be dropped all the same.
+    file->gatheredCommit = file->gatheredCommit || file->inCommitFrame;
+    // With its page the commit frame is complete: the transaction reaches the file before the
+    // commit returns, and a failure fails the commit.
+    return framePage && file->inCommitFrame ? handOn(file) : SQLITE_OK;
 }
 
 // Every other operation first hands on what was gathered, so that it sees the file exactly as
@@ -245,6 +254,11 @@
     LogFile *file = logFile(handle);
     std::memset(file, 0, sizeof(LogFile));
     file->real = reinterpret_cast<sqlite3_file *>(file + 1);
+    // The parameters belong to the name of the database, not to that of its log. Without the
+    // parameter, or when it is no number, the largest limit applies.
+    const sqlite3_int64 askedLimit =
+        sqlite3_uri_int64(sqlite3_filename_database(name), gatherLimitParameter, largestGatherLimit);
+    file->gatherLimit = std::clamp<sqlite3_int64>(askedLimit, 0, largestGatherLimit);
     const int rc = defaultVfs->xOpen(defaultVfs, name, file->real, flags, outFlags);
     file->base.pMethods = rc == SQLITE_OK ? &logMethods : nullptr;
     return rc;
